The tests for typed text try only the easiest place: they type at the end of a memo and at the end of an edit box. A memo that mishandled typing elsewhere in its text would still pass. Please also cover text typed into an empty memo, text typed at the start of a later line, lines split by Return, lines joined by Backspace, and text typed after everything is deleted. A line added by code afterwards should follow what was typed. For the edit box, cover typing at the start and deleting the whole text.

The test for typed text moves the memo's cursor to `QTextCursor::End`, presses Return and types "two". For the edit box it calls `line.end(false)`, types "!" and expects "two!". Both checks append to text that is already there. Appending is the easiest edit to bring back, because every earlier line keeps its content and its index.

Typing elsewhere asks more of the memo. `TMemo` keeps its own list of lines in a `MemoText`, and the widget tells the memo of typing. A Return in the middle turns one line into two, and a Backspace at the start of a line turns two into one. If the memo took over only the last line, the present check could still pass.

Take a memo holding {"a", "b"}, whose box text is "a\nb", with the cursor at position 2, just before the "b". Backspace there removes the line break, so the memo must hold {"ab"}. The present lines never put the cursor there, so a memo still reporting {"a", "b"} would go unnoticed. With the new case, `LinesOf` is compared with {"ab"} and `BoxText` with "ab", and a stale list fails the first comparison.

I want a table for this, in the form the file already uses for its cases: a `what` for the name, the starting lines, a cursor position, a function that types, and the expected lines. I could instead extend the existing form-based test with more key presses, but then each step would start from the result of the one before, and a single failure would blur those after it. In a table each case has a fresh memo and `CaseName` gives it a name of its own, so a failure says which kind of typing broke.

I keep the starting cursor as a number in the case instead of setting it inside each typing function. Every memo case needs a known position, and a number beside the starting lines is easy to check by eye: in "ab", position 1 lies between the letters, and Return there gives {"a", "b"}. The typing stays a function because the cases mix plain text, single keys and, once, a selection of the whole text.

The memo in these cases has no parent and is never shown. That should be enough, because `QTest` delivers key events straight to the widget it is given, and the edit box in the existing test probably sits on a page that is not the active one. Building and showing a form for every row would add set-up without testing anything more about the lines.

After the typing, each case also calls `Lines()->Add("added")` and compares the lines and the box once more. This pins down the way back: code must build on what the user typed, not on the lines held before. For {"a", "b"} with Return and "x" typed at position 1, the memo holds {"a", "x", "b"}, and after the added line it holds {"a", "x", "b", "added"}. A memo that showed the typed lines but stored the old ones could slip through a look at the box alone, so I compare the list and the box both times.

Two states stay out on purpose. Once everything is deleted, an empty box could stand for no lines or for one empty line, since both join to the same text. A Return at the very end raises a similar question about a trailing empty line. I do not want a test to settle either by accident, so the deletion case goes on to type "x" and expects {"x"}, which is right under both readings.

The edit box gets the same treatment in its existing test, where the widget and its text are already at hand. After "two!", typing "1" at the start must give "1two!", and selecting everything and pressing Backspace must leave `Text()` empty. An edit box holds one string, so neither result is ambiguous. The check with 40000 characters that follows calls `SetText` with a whole new text, so the emptied box does not disturb it.

The new test needs the memo's widget as a `QPlainTextEdit`, and `BoxText` and the form-based test each spell out that cast already. I give the cast one small helper, `BoxOf`, and use it in those two places and in the new test. It reads the existing widget and makes none, exactly as the two casts do now, so the new test calls `MakeWidget` first. I also include `QTextCursor` directly, as the new test declares a cursor by value. Nothing outside the tests has to change, and no present check is loosened.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include <functional>
@@ -41,8 +42,11 @@
   return text;
 }
 
+// The box of a memo that has its widget.
+QPlainTextEdit& BoxOf(const TMemo& memo) { return static_cast<QPlainTextEdit&>(*memo.Widget()); }
+
 std::string BoxText(const TMemo& memo) {
-  return static_cast<QPlainTextEdit&>(*memo.Widget()).toPlainText().toStdString();
+  return BoxOf(memo).toPlainText().toStdString();
 }
 
 class MemoLines : public ::testing::TestWithParam<LinesCase> {};
@@ -125,6 +129,63 @@
                                   l.Assign({});
                                 },
                                 {}}),
+    CaseName());
+
+struct TypingCase {
+  std::string what;
+  std::vector<std::string> before;  // what the memo holds when the typing starts
+  int at;                           // where the cursor stands then, in the box's text
+  std::function<void(QPlainTextEdit&)> type;
+  std::vector<std::string> lines;  // what the memo holds after it
+  // What gtest prints for a failing case: its description, not its bytes.
+  friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MemoTyping : public ::testing::TestWithParam<TypingCase> {};
+
+// Typing anywhere in the box changes the memo's lines, and a line added in code follows them.
+TEST_P(MemoTyping, ComesBackAsLinesThatCodeAddsTo) {
+  TMemo memo(nullptr);
+  memo.Lines()->Assign(GetParam().before);
+  ASSERT_NE(memo.MakeWidget(), nullptr);
+  QPlainTextEdit& box = BoxOf(memo);
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(GetParam().at);
+  box.setTextCursor(cursor);
+  GetParam().type(box);
+  std::vector<std::string> expected = GetParam().lines;
+  EXPECT_EQ(LinesOf(memo), expected);
+  EXPECT_EQ(BoxText(memo), Joined(expected));
+  memo.Lines()->Add("added");
+  expected.push_back("added");
+  EXPECT_EQ(LinesOf(memo), expected);
+  EXPECT_EQ(BoxText(memo), Joined(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MemoTyping,
+    ::testing::Values(
+        TypingCase{"text into an empty memo", {}, 0,
+                   [](QPlainTextEdit& box) { QTest::keyClicks(&box, "x"); }, {"x"}},
+        TypingCase{"text at the start of a later line", {"a", "b"}, 2,
+                   [](QPlainTextEdit& box) { QTest::keyClicks(&box, "x"); }, {"a", "xb"}},
+        TypingCase{"Return inside a line", {"ab"}, 1,
+                   [](QPlainTextEdit& box) { QTest::keyClick(&box, Qt::Key_Return); }, {"a", "b"}},
+        TypingCase{"a new line between two", {"a", "b"}, 1,
+                   [](QPlainTextEdit& box) {
+                     QTest::keyClick(&box, Qt::Key_Return);
+                     QTest::keyClicks(&box, "x");
+                   },
+                   {"a", "x", "b"}},
+        TypingCase{"Backspace at the start of a line", {"a", "b"}, 2,
+                   [](QPlainTextEdit& box) { QTest::keyClick(&box, Qt::Key_Backspace); }, {"ab"}},
+        TypingCase{"text after deleting everything", {"a", "b"}, 0,
+                   [](QPlainTextEdit& box) {
+                     box.selectAll();
+                     QTest::keyClick(&box, Qt::Key_Backspace);
+                     QTest::keyClicks(&box, "x");
+                   },
+                   {"x"}}),
     CaseName());
 
 struct BoundsCase {
@@ -176,7 +237,7 @@
   TTestForm form(nullptr);
   kit::form::ReadComponent(form, TestDescription(), "TTESTFORM");
   form.Show();
-  auto& box = static_cast<QPlainTextEdit&>(*form.Memo->Widget());
+  QPlainTextEdit& box = BoxOf(*form.Memo);
   box.moveCursor(QTextCursor::End);
   QTest::keyClick(&box, Qt::Key_Return);
   QTest::keyClicks(&box, "two");
@@ -189,6 +250,12 @@
   line.end(false);
   QTest::keyClicks(&line, "!");
   EXPECT_EQ(form.Edit->Text(), "two!");
+  line.home(false);
+  QTest::keyClicks(&line, "1");
+  EXPECT_EQ(form.Edit->Text(), "1two!");
+  line.selectAll();
+  QTest::keyClick(&line, Qt::Key_Backspace);
+  EXPECT_TRUE(form.Edit->Text().empty());
   const std::string longText(40000, 'x');  // over the box's own limit of 32767
   form.Edit->SetText(longText);
   EXPECT_EQ(form.Edit->Text(), longText);
